The button's picture is always forced into a square, so a picture that is wider than tall, or taller than wide, comes out squashed. On a screen with a pixel ratio above 1, the picture also holds too few pixels for the area it covers and looks soft. The button should show the middle square of such a picture in its true proportions, with as many pixels as the screen has when the button is set up. The size the picture takes on the button, and the result for a square picture at pixel ratio 1, should stay the same.

The picture is prepared by one call, image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). Qt::IgnoreAspectRatio stretches each axis independently until it reaches side, so the result is square whatever the shape of the input. That is harmless for a square logo, but it distorts a photo or a wide logo. The second weakness is that side is computed as int(m_sWidth * scale), which is a length in device-independent pixels, yet it is used as the pixel count of the pixmap. m_leftImv has setScaledContents(true), so on a denser screen the label enlarges that small pixmap again to fill its area.

Take a button 60 wide with scale 0.5, so side is 30, and a 200×100 picture with a circle 80 pixels across in its middle. Today the width shrinks by a factor of 0.15 and the height by 0.3, so the circle becomes an ellipse 12 wide and 24 tall. With the new code, the middle 100×100 pixels are taken, starting at x 50, and both axes shrink by 0.3. At pixel ratio 1 the circle is then 24 by 24. The pixmap is 30×30 in both cases.

With the same button on a screen of pixel ratio 2, the current pixmap still has 30×30 pixels, while the label covers 60×60 physical ones. The new code asks for qRound(30 * 2.0), which is 60 pixels a side, and marks the pixmap with a device pixel ratio of 2. Its logical size therefore remains 30×30 while its detail doubles. I use qRound because a fractional ratio such as 1.5 with side 15 gives 22.5, and the pixmap needs a whole number of pixels.

The obvious alternative is Qt::KeepAspectRatio, which shows the whole picture. With setScaledContents(true) the label would stretch the result over the square and distort it again; without it there would be empty bands inside the square, and with needRadio those bands would cut into the round shape. The button promises its users a square picture at the left, so filling the square fits that promise better. The cost is that the outer parts of a non-square picture are no longer shown, and callers who pass one will notice that. It is a deliberate trade, and I state it in the comment at the top.

Qt::KeepAspectRatioByExpanding followed by a crop would give nearly the same result, but it scales pixels that are then thrown away. A very long, thin picture would produce a huge intermediate pixmap. Cropping first avoids that, and it also keeps the smooth filter from blending colours from outside the square into its edge. When the leftover is an odd number of pixels, integer division cuts the extra one from the right or the bottom, which is invisible in practice.

The empty cases need no branch of their own. A zero side makes the target size empty, and QPixmap::scaled returns a null pixmap for an empty size, as it does now. A null image has equal width and height, so it passes through the crop untouched and also ends as a null pixmap. Setting the ratio on a null pixmap has no effect. The condition needRadio && side > 0 stays as it is, and the ellipse is still built from side, in logical units, so it needs no conversion.

The ratio comes from the button's devicePixelRatioF() and is read once per call, just as width() is. If the window later moves to a denser screen, the picture keeps its pixels until the button is set up again. That matches the way the side is already fixed at the moment of the call, so I accept it. Code that reads the pixmap's raw width on a dense screen will now get the larger number, and should divide by the ratio to get the logical size.

A test should use a 200×100 picture whose outer quarters have different colours from its middle, and check that only the middle colour remains in the left label's pixmap. A 100×200 picture should cover the vertical crop in the same way. The pixmap's pixel size should equal the rounded side times its device pixel ratio, which holds on any test screen. The present tests call the five-argument form with rounding and scale 0.25, and also the short overload. Neither signature changes, so both calls still compile.

@@ -1,8 +1,9 @@
 /*
  * Gives a flat, hand-cursor button a square picture on the left and a title that fills the rest.
- * The picture's side is fixed from the button's width at the moment of the call. Each call
- * replaces the previous picture, title and layout, so the button can be set up again with new
- * content.
+ * The picture's side is fixed from the button's width at the moment of the call. A picture that is
+ * not square shows its middle square, undistorted; what lies outside that square is cut off. It
+ * gets the pixels that the button's screen has at that moment. Each call replaces the previous
+ * picture, title and layout, so the button can be set up again with new content.
  */
 #include "account/PictureTitleButton.h"
 
@@ -11,10 +12,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 
 namespace account {
 
 namespace kit = foundation::ui::kit;
+
+namespace {
+
+// The largest square in the middle of a picture, in the picture's own pixels.
+// Example: a 200×100 picture gives the 100×100 pixels that start at x 50.
+QPixmap middleSquare(const QPixmap &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int edge = qMin(image.width(), image.height());
+    return image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+}
+
+// The picture as a square shown `side` wide, with the pixels of a screen of `pixelRatio`. The
+// crop comes first, so no colour from outside the square is blended into its edge. A side of 0
+// or a null picture gives a null pixmap.
+QPixmap squarePicture(const QPixmap &image, int side, qreal pixelRatio)
+{
+    const int pixels = qRound(side * pixelRatio);
+    QPixmap picture = middleSquare(image).scaled(pixels, pixels, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+}  // namespace
 
 PictureTitleButton::PictureTitleButton(QWidget *parent) : QPushButton(parent)
 {
@@ -28,8 +56,8 @@
 {
     m_sWidth = width();
     m_sHeight = height();
-    // Example: a 60-wide button with scale 0.5 gives a 30×30 picture. A zero width gives side 0,
-    // which leaves no mask.
+    // Example: a 60-wide button with scale 0.5 gives a picture shown 30×30, which holds 60×60
+    // pixels on a screen of pixel ratio 2. A zero width gives side 0, which leaves no mask.
     const int side = int(m_sWidth * scale);
     delete m_leftImv;
     delete m_rightLabel;
@@ -50,7 +78,8 @@
     m_leftImv->setScaledContents(true);
     // Both labels let mouse events through, so clicks reach the button itself.
     m_leftImv->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPixmap picture = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Like the side, the pixel ratio is the one at the moment of the call.
+    const QPixmap picture = squarePicture(image, side, devicePixelRatioF());
     if (needRadio && side > 0) {
         // Corners of half the side: a round picture.
         QRegion round(0, 0, side, side, QRegion::Ellipse);
